The grid placement tests are stricter about columns than about rows. Cell widths must stay within one pixel of each other, but heights have no such check, and nothing verifies that leftover pixels go to the first rows and columns, as placeCells promises. The spanned-cell test looks at one width and one x position, in a container that divides evenly. Please hold built-in grids to the same rules in both directions, check spans in height and in an unevenly dividing container, and cover a grid whose margin and spacing are not one pixel.

The contract of placeCells in GridSpec.h says that the cells fill the container exactly and that pixels which do not divide evenly go to the first rows and columns. The parameterised test compares each rect.width with places[0].width and allows a difference of one. It has no counterpart for rect.height, and it does not say which columns may be the wider ones. The edge checks before it only prove that the last row ends at height - 1, which a badly distributed set of rows can also satisfy.

A concrete case shows the gap. Take three rows in a container of height 9 with one-pixel margins and gaps: 9 - 2 - 2 leaves 5 pixels, so the contract gives row heights of 2, 2 and 1. A placeCells that returned 1, 1 and 3 would still end at y + height = 8, and the present width check would not notice. With the height check, the third row differs from the first by 2 and the test fails.

The one-pixel tolerance alone is not enough, because it does not fix the order. Heights of 1, 2 and 2 also fill those 5 pixels and stay within one of the first cell, yet they put the leftover pixels in the last rows. I therefore also require that no cell is wider than its left neighbour and none is higher than the one above it. The test already has left and above as references, so this needs no second loop. I could instead compute the expected size of each row and column with division and remainder, but that would repeat the arithmetic of placeCells inside its own test, so the two comparisons are the better choice.

Using left and above without a condition makes the comment over the test wrong, since it calls nLeft and nAbove unused at column or row 0. In a grid stored row by row, the clamped neighbour column or row at 0 is the cell's own, so both indices point at the cell itself. The new comparisons are then trivially true there and need no branch. The comment has to say this, because the checks now rely on it.

The spanned-cell test has the same bias. At 304 by 304 it checks that the first cell is 201 wide and that the second starts at x = 203, so an error in row spans would pass. I add the matching height of 201 and the height of 100 for the single-row cell beside it. That container leaves 300 pixels for three columns, so it never shows what a span does with leftover pixels.

For that I place the same grid in 306 by 305. The width leaves 302 pixels, so the columns are 101, 101 and 100, and the two-column cell is 101 + 1 + 101 = 203 wide, with the next cell at x = 205. The height leaves 301 pixels, so the rows are 101, 100 and 100, and the same cell is 202 high. Choosing different remainders for the two directions means that swapping rows and columns by mistake also fails.

Margin and spacing are fields of GridSpec with a default of one, and both the size examples in these tests and the header comment assume one pixel. If placeCells ignored the fields and used a constant 1, or mixed the two up, these cases would not show it. A two by two grid with margin 4 and spacing 3 separates them. In 51 by 40, 40 by 29 pixels remain, so the columns are 20 and 20 and the rows 15 and 14. The cell at row 1, column 1 must then lie at (27, 22) and be 20 by 14, which ends exactly 4 pixels from the right and bottom edges.

I derive the expected numbers from the contract in GridSpec.h, not from the body of placeCells, so a failure would point to a real departure from that contract. The custom grid goes through isValid first, as the spanned grid does, and I assert the number of places before indexing into the new results. The comment at the top of the file needs to mention heights, the order of larger cells, and margin and spacing. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests placeCells and the layout file reader. For each built-in grid and many container sizes,
- * the cells must tile the container with one pixel round and between them, and differ in width by
- * at most one. Too small a container gives no places. Spanned cells cover their rows, columns and
- * gaps. The shipped layout file must match builtInGrids. Broken files are refused with a reason.
+ * the cells must tile the container with one pixel round and between them, and differ in width and
+ * in height by at most one, the larger ones first. A grid's own margin and spacing are kept. Too
+ * small a container gives no places. Spanned cells cover their rows, columns and gaps. The shipped
+ * layout file must match builtInGrids. Broken files are refused with a reason.
  */
 #include "base/src/widgets/LayoutFile.h"
 #include "base/tests/TemporaryFolder.h"
@@ -23,8 +24,8 @@
 };
 
 // Places come in the order of grid.cells, which for built-in grids is row by row, so nLeft and
-// nAbove index the neighbouring cells; at column or row 0 they are unused. With one cell in a 7 by
-// 7 container, the cell lies at (1, 1) and is 5 by 5.
+// nAbove index the neighbouring cells; at column or row 0 they index the cell itself. With one cell
+// in a 7 by 7 container, the cell lies at (1, 1) and is 5 by 5.
 TEST_P(GridPlaces, FillTheContainerAndLeaveOnePixelRoundEachCell)
 {
     const auto [index, width, height] = GetParam();
@@ -48,7 +49,11 @@
         if (cell.row == grid.rows - 1) {
             EXPECT_EQ(height - 1, rect.y + rect.height);
         }
-        // Leftover pixels are spread so no width is more than one from the first cell's.
+        // Leftover pixels go to the first columns and rows, one each, so sizes never grow to the
+        // right or downwards and none is more than one from the first cell's.
+        EXPECT_LE(rect.width, left.width);
+        EXPECT_LE(rect.height, above.height);
+        EXPECT_LE(std::abs(rect.height - places[0].height), 1);
         EXPECT_LE(std::abs(rect.width - places[0].width), 1);
     }
 }
@@ -80,7 +85,39 @@
     ASSERT_TRUE(isValid(grid));
     const std::vector<CellRect> places = placeCells(grid, 304, 304);
     EXPECT_EQ(201, places[0].width);
+    EXPECT_EQ(201, places[0].height);
     EXPECT_EQ(203, places[1].x);
+    EXPECT_EQ(100, places[1].height);
+
+    // 306 by 305 leaves 302 and 301 pixels, so the columns are 101, 101 and 100 wide and the rows
+    // 101, 100 and 100 high.
+    const std::vector<CellRect> uneven = placeCells(grid, 306, 305);
+    ASSERT_EQ(grid.cells.size(), uneven.size());
+    EXPECT_EQ(203, uneven[0].width);
+    EXPECT_EQ(202, uneven[0].height);
+    EXPECT_EQ(205, uneven[1].x);
+}
+
+// 51 by 40 minus two margins of 4 and one gap of 3 leaves 40 by 29, so the columns are 20 and 20
+// wide and the rows 15 and 14 high.
+TEST(Grid, KeepsItsOwnMarginAndSpacing)
+{
+    GridSpec grid;
+    grid.type = 9;
+    grid.rows = 2;
+    grid.columns = 2;
+    grid.margin = 4;
+    grid.spacing = 3;
+    grid.cells = {{0, 0, 1, 1}, {1, 1, 1, 1}};
+    ASSERT_TRUE(isValid(grid));
+    const std::vector<CellRect> places = placeCells(grid, 51, 40);
+    ASSERT_EQ(grid.cells.size(), places.size());
+    EXPECT_EQ(4, places[0].x);
+    EXPECT_EQ(4, places[0].y);
+    EXPECT_EQ(27, places[1].x);
+    EXPECT_EQ(22, places[1].y);
+    EXPECT_EQ(20, places[1].width);
+    EXPECT_EQ(14, places[1].height);
 }
 
 TEST(LayoutFile, ShippedFileSaysWhatIsBuiltIn)
